A preferences file edited by hand may name a key as keyboards label it: "Control", "Option", "Command", "Cmd", "Win", "Esc", "Return" or "Del". Such a name should select the matching key instead of going unrecognised, so the player's intended binding works. Names accepted today must keep their meaning.

KeyInput::Parse ends by asking engine::ParseKey for the name and gives std::nullopt when that finds no key. kModifiers holds just one side-free name per modifier, for example "Super". ParseKey probably knows only the engine's own names, in the style of "Escape" and "Enter", though its body still has to be checked. Somebody who writes "Esc" or "Cmd" in the file therefore most likely ends up without that binding.

I want a small constant table of alternative names, each with its Key, searched only after engine::ParseKey has failed. That order matters: whatever resolves today returns before the table is reached, so no present result can change. Adding more rows to kModifiers would be a poor fit, because ModifierOf is meant to give one entry per modifier, and "Esc", "Return" and "Del" are not modifiers at all. Extending engine::ParseKey would change key names for the whole engine, while this need belongs to the preferences file.

Take "Cmd": if ParseKey does not know it, Parse gives std::nullopt now, and afterwards it gives the input for Key::LeftSuper, the same one that "Super" stands for. Likewise "Esc" goes from std::nullopt to the input for Key::Escape. A nonsense name such as "Foo" matches no alias and still falls through to std::nullopt. The comparison is exact, so "esc" in lower case is not covered.

The aliases are for reading only. KeyInput carries a key code and no spelling, so a file that said "Esc" should get the usual name when preferences are next saved. An alias also yields an ordinary KeyInput, so the rule that one input drives one action should treat "Esc" and "Escape" as the same key. A test should compare each alias with KeyInput::OfKey of its key, check that the parsed input's Name() is the usual one, and confirm that an unknown name still yields no value.

@@ -68,6 +68,23 @@
     {Key::LeftSuper, Key::RightSuper, "Super"},
 };
 
+// Other names that keyboards print on some keys, accepted from files edited by hand. They are only
+// read: Name() gives the usual name, so that is what gets stored.
+struct KeyAlias {
+    std::string_view Name;
+    Key Code;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Control", Key::LeftCtrl},
+    {"Option", Key::LeftAlt},
+    {"Command", Key::LeftSuper},
+    {"Cmd", Key::LeftSuper},
+    {"Win", Key::LeftSuper},
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+    {"Del", Key::Delete},
+};
+
 // Returns the table entry for either side of a modifier, or null for other keys. The entry lives
 // in a constant table, so the pointer stays valid.
 const Modifier* ModifierOf(Key k) {
@@ -202,6 +219,11 @@
     }
     if (std::optional<Key> k = engine::ParseKey(name); k && *k != Key::Unknown)
         return OfKey(*k);
+    // Last, so an alias never hides a name the engine knows.
+    for (const KeyAlias& a : kKeyAliases) {
+        if (a.Name == name)
+            return OfKey(a.Code);
+    }
     return std::nullopt;
 }
 
